The live input tests decode the host's key report in two places. `HostProcess` has its own reader for "host.key" lines, and the companion test repeats the same parsing in a local lambda. That test also spells out the same iterator arithmetic twice to describe only the keys that arrived after a certain point. If the report format changes, one copy can easily be missed, and the two kinds of test would then read the same report differently. Please have the key report decoded in one place and remove the repetition from the companion test, keeping every check as strict as it is today.

The host writes each key message it receives as a JSON line whose "event" is "host.key", and the tests turn those lines into `HostKey` entries. That conversion exists twice. `HostProcess::Keys()` does it for the class's own `report_`, and the `hostKeys` lambda in the companion test does it for that test's local `report`. Both call `ReadJsonLines`, filter on the same event name and build an entry from "window", "message" and "vk" with the same defaults.

The two copies differ only in form. `Keys()` skips other events with `continue`, while `hostKeys` puts the `push_back` inside the `if`. Nothing is wrong with the results today. The risk lies in maintenance: a renamed field or an additional one has to be handled twice. Because missing fields fall back to "" or 0, a forgotten copy would not fail to compile. It would produce entries with a zero key code or an empty window name, and the cause would be harder to find than a build error.

The companion test has a second repetition on top of this. Inside the `do` loop it reads the keys, skips the first `before` of them with a cast to `std::ptrdiff_t`, and describes the rest. After the companion has ended it does the same with `whileRunning.size()` and a vector called `tail`. For that last step it keeps a whole vector of keys in `whileRunning`, although only the size is ever used.

I want one free function, `ReadHostKeys`, that takes the report path and returns the entries in file order. It belongs right after `HostKey`, because it needs only that struct and `ReadJsonLines`. `TakeKeysUntilSentinel` can call it with `report_`, and the companion test can call it with `report`. `Keys()` then has no purpose left and goes away, and the comment about missing fields moves along with the code it explains.

A static member of `HostProcess` would also work, but decoding a report does not depend on the process handle, the window or `taken_`. Moving the companion test onto `HostProcess` itself is a larger step that I do not want here. That test starts its host with `--do=start-companion` and the profile's environment, so the class would probably need new constructor options just to save a few lines of parsing.

For the slicing, I keep a small lambda in the companion test, `describeAfter`, which reads the report, skips the first `count` entries and passes the remainder to `Describe`. Only this test needs it, so it stays local, and `Describe` keeps its present signature. I also considered letting `sendAndWaitForSentinel` return the description of what it delivered. That would weaken the final check: its own `before` is taken just before sending, whereas the final comparison counts from the moment recorded in `whileRunning`. A key that reached the host while the companion was shutting down would then go unnoticed.

Suppose the report already holds four keys when a try begins, and the companion swallows Q. At present `before` is 4, the next read returns six entries, and the temporary vector built from index 4 describes as "main:d119 main:u119", which ends the loop. With the new lines `before` is still 4, and `describeAfter(4)` reads the same six entries and gives the same string. `whileRunning` then holds the number 6 instead of a vector of six entries.

After the companion ends, Q passes again, so the report grows to ten entries. Today `tail` covers indexes 6 to 9 and describes as "main:d81 main:u81 main:d119 main:u119". `describeAfter(whileRunning)` covers the same four entries and is compared with the same text. For a sparse line, take one that has the "host.key" event and the window "main" but no "vk". Both present readers give it a `virtualKey` of 0, and so does the shared one, because the defaults `""` and `0u` carry over unchanged.

The timing of the reads matters in a live test, so I keep it as it is. The report is read once before each try and once more just before each send, once per poll and once after the wait, and the count for `whileRunning` is still taken after the loop and before `WM_QUIT` is posted. The skip relies on the report never getting shorter between two reads. The present iterator arithmetic has the same requirement, and it holds as long as the host only appends lines. The different sentinel conditions also stay separate: `TakeKeysUntilSentinel` ignores the window name, while the companion test compares a whole entry including "main".

One comment has to follow the code: `taken_` is documented as an index into `Keys()`, which will no longer exist, so it should refer to the shared reader. I see no need for a new test case. The existing expectations already pin the decoded window, the direction, the key code and the order, and both users of the reader go through them. All expected strings stay exactly as they are, so a mistake in the shared function should show up in the existing tests.

@@ -37,6 +37,17 @@
     unsigned virtualKey = 0;
     bool operator==(const HostKey&) const = default;
 };
+
+// Every key message a host has written to its report so far, in order. Missing fields read as ""
+// or 0, so a malformed line still yields an entry instead of throwing.
+std::vector<HostKey> ReadHostKeys(const std::wstring& report) {
+    std::vector<HostKey> keys;
+    for (const auto& line : ReadJsonLines(report)) {
+        if (line.value("event", "") != "host.key") continue;
+        keys.push_back(HostKey{line.value("window", ""), line.value("message", 0u), line.value("vk", 0u)});
+    }
+    return keys;
+}
 
 // Renders keys as space-separated "window:d<vk>" or "window:u<vk>", e.g. {main, WM_KEYDOWN, 65}
 // then {main, WM_KEYUP, 65} gives "main:d65 main:u65"; an empty list gives "".
@@ -114,7 +125,7 @@
         // Re-reads the whole report on each poll and scans only past taken_, so keys from earlier
         // exchanges are never returned twice.
         for (DWORD waited = 0; waited < kWaitMs; waited += 20, ::Sleep(20)) {
-            std::vector<HostKey> keys = Keys();
+            const std::vector<HostKey> keys = ReadHostKeys(report_);
             for (size_t index = taken_; index < keys.size(); ++index) {
                 // Only the sentinel's release closes an exchange; its press is skipped by the
                 // filter below.
@@ -138,22 +149,12 @@
         for (const auto& line : ReadJsonLines(report_)) count += line.value("event", "") == event ? 1 : 0;
         return count;
     }
-    // Missing fields read as "" or 0, so a malformed line still yields an entry instead of
-    // throwing.
-    std::vector<HostKey> Keys() const {
-        std::vector<HostKey> keys;
-        for (const auto& line : ReadJsonLines(report_)) {
-            if (line.value("event", "") != "host.key") continue;
-            keys.push_back(HostKey{line.value("window", ""), line.value("message", 0u), line.value("vk", 0u)});
-        }
-        return keys;
-    }
 
     ScratchFolder reports_{L"brisel-input-live"};
     std::wstring report_;
     ChildProcess process_;
     HWND window_ = nullptr;
-    // Index into Keys() of the first entry not yet handed out by TakeKeysUntilSentinel.
+    // Index into ReadHostKeys(report_) of the first entry not yet handed out by TakeKeysUntilSentinel.
     size_t taken_ = 0;
 };
 
@@ -420,24 +421,20 @@
     ::PostMessageW(window, stand_in::kHostFocusMainMessage, 0, 0);
     ASSERT_TRUE(WaitForJsonEvent(report, "host.focus", kWaitMs).has_value());
 
-    auto hostKeys = [&] {
-        std::vector<HostKey> keys;
-        for (const auto& line : ReadJsonLines(report)) {
-            if (line.value("event", "") == "host.key") {
-                keys.push_back(HostKey{line.value("window", ""), line.value("message", 0u), line.value("vk", 0u)});
-            }
-        }
-        return keys;
+    // Describes the keys that reached the host after the first `count` of them.
+    auto describeAfter = [&](size_t count) {
+        const auto keys = ReadHostKeys(report);
+        return Describe(std::vector<HostKey>(keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end()));
     };
     // Returns silently on timeout; the callers then compare whatever reached the host.
     auto sendAndWaitForSentinel = [&](unsigned virtualKey) {
-        const size_t before = hostKeys().size();
+        const size_t before = ReadHostKeys(report).size();
         SendKey(virtualKey, true);
         SendKey(virtualKey, false);
         SendKey(kSentinel, true);
         SendKey(kSentinel, false);
         for (DWORD waited = 0; waited < kWaitMs; waited += 20, ::Sleep(20)) {
-            const auto keys = hostKeys();
+            const auto keys = ReadHostKeys(report);
             // Done once the newest host key is the sentinel's release; 119 in the strings below is
             // VK_F8.
             if (keys.size() > before && keys.back() == HostKey{"main", WM_KEYUP, kSentinel}) return;
@@ -450,22 +447,19 @@
     // Holds the keys one try delivered; only the sentinel's pair means Q was swallowed.
     std::string taken;
     do {
-        const size_t before = hostKeys().size();
+        const size_t before = ReadHostKeys(report).size();
         sendAndWaitForSentinel('Q');
-        const auto keys = hostKeys();
-        taken = Describe(std::vector<HostKey>(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()));
+        taken = describeAfter(before);
     } while (taken != "main:d119 main:u119" && ::GetTickCount64() < deadline);
     EXPECT_EQ(taken, "main:d119 main:u119");
-    const auto whileRunning = hostKeys();
+    const size_t whileRunning = ReadHostKeys(report).size();
 
     ::PostThreadMessageW(companionThread, WM_QUIT, 0, 0);
     // WM_QUIT ends the companion's message loop, and exit code 0 shows it shut down normally.
     EXPECT_EQ(companion.Wait(kWaitMs), std::optional<DWORD>(0));
     sendAndWaitForSentinel('Q');
-    const auto afterwards = hostKeys();
-    std::vector<HostKey> tail(afterwards.begin() + static_cast<std::ptrdiff_t>(whileRunning.size()), afterwards.end());
     // Once the companion has exited, Q (81) reaches the host again, ahead of the sentinel.
-    EXPECT_EQ(Describe(tail), "main:d81 main:u81 main:d119 main:u119");
+    EXPECT_EQ(describeAfter(whileRunning), "main:d81 main:u81 main:d119 main:u119");
 }
 
 }  // namespace
